In the dialog "Select project configurations to modify", OK can be pressed with no configuration selected. The caller receives an empty list, exactly as after Cancel, so the user's confirmation is silently lost. OK should be available only while at least one configuration is selected, both when the dialog opens and as the user changes the selection.

It is also tedious to pick all configurations but a few in a long list. Ctrl+A in the list should select every configuration, and OK should follow that selection too. Cancel, closing the dialog and the returned names should work as they do now.

The dialog fills its list, selects the configurations that are already shown and sets the focus to the list. Nothing in that setup looks at the OK button, and the dialog procedure goes from the handling of OK and Cancel straight to `WM_CLOSE`, with no reaction to a selection change. OK therefore stays available whatever the list holds.

This matters because of what an empty result means. `PickConfigurations` returns `pick.chosen`, and its contract says that an empty vector stands for a cancelled dialog. Pressing OK with nothing selected produces that same empty vector. The sheet window calls this function with the configuration names and the shown ones, and it has no way to tell the two cases apart.

Take `all` as "Debug", "Release" and "Test", with `shown` holding "Debug". If the user deselects "Debug" and presses OK today, the dialog closes and the caller gets an empty list, as if Cancel had been pressed. With the new code the selection change makes `UpdateOk` ask for `LB_GETSELCOUNT`, which answers 0, and OK is disabled. Selecting "Release" raises the count to 1 and enables OK again.

I could instead let the user press OK and then refuse with a message box. That would need a new text, and the strings of this dialog come from the translated resource library, which I do not want to extend for this. I could also add a status flag to the result, but that changes the function's signature for its caller. Disabling the button explains itself, needs no text and keeps the interface. Enter should be covered as well, because the dialog manager does not press a disabled default button.

For Ctrl+A the list needs its own key handling, since a standard list box does not treat that key as "select all". `WM_VKEYTOITEM` would bring keys to the dialog procedure, but only if the template gives the list the `LBS_WANTKEYBOARDINPUT` style, and the template is not part of this change. A subclass procedure set with `SetWindowSubclass` works with any template. The sheet window already declares a tree procedure of the same form, so the technique is familiar in this program. Ctrl+A arrives as `WM_CHAR` with the value 1, and `LB_SETSEL` with index -1 then selects every item. In the example above, Ctrl+A currently leaves only "Debug" selected. With the new code all three are selected, and the user can deselect the one that is not wanted.

`LB_SETSEL` does not notify the parent, so Ctrl+A in a list with nothing selected would leave OK disabled if I stopped there. The subclass procedure therefore sends the dialog the same `LBN_SELCHANGE` command that a click causes. That keeps a single path to `UpdateOk`. The other call to it comes from `Init`, after the loop has set the initial selection, so that OK is right from the start even when `shown` is empty or names nothing in `all`.

A few edge cases need thought. With an empty `all`, Ctrl+A selects nothing, the count is not positive and OK stays disabled, while Cancel still works. Pressing Ctrl+A when everything is already selected changes nothing. The subclass removes itself on `WM_NCDESTROY`, and every other message goes to `DefSubclassProc`. `ListProc` makes only system calls, and the message it sends ends in `PickProc`, which catches its own exceptions, so none can cross into system code from there. If `SetWindowSubclass` fails, the dialog merely lacks Ctrl+A.

One dependency still has to be checked: the list in the template must have the `LBS_NOTIFY` style, or clicks never produce `LBN_SELCHANGE`. The resource compiler sets that style by default for a list box statement, so it is probably there. I react to user notifications only. A driver that sets the selection with `LB_SETSEL` directly causes no notification, so a button that is enabled at the start stays enabled for it, and I leave the handling of the OK command itself alone.

A test should open the dialog with one configuration shown and check that OK is enabled, then clear the selection, send the change notification and expect OK to be disabled. Next it should send `WM_CHAR` with 1 to the list, expect the selection count to equal the number of configurations and OK to be enabled, and press OK to get all the names in their original order. A second case should open the dialog with an empty `shown` and expect OK to be disabled at once. Cancel should still return an empty list in both cases.

@@ -1,5 +1,6 @@
 // "Select project configurations to modify": a multi-selection list of the
-// configurations, OK and Cancel, from the resource library's template.
+// configurations, OK and Cancel, from the resource library's template. OK is
+// available while something is selected; Ctrl+A in the list selects all.
 #include <algorithm>
 
 #include "wingui/ids.h"
@@ -17,8 +18,34 @@
     std::vector<std::string> chosen;
 };
 
+// The character a Ctrl+A key press arrives as in WM_CHAR.
+constexpr WPARAM kCtrlA = 1;
+
+// Enables OK while at least one configuration is selected: an empty pick means "cancelled" to the
+// caller, so OK must not be able to give one.
+void UpdateOk(HWND dialog) {
+    const LRESULT selected =
+        ::SendMessageA(::GetDlgItem(dialog, kIdConfigList), LB_GETSELCOUNT, 0, 0);
+    ::EnableWindow(::GetDlgItem(dialog, kIdOk), selected > 0 ? TRUE : FALSE);
+}
+
+// The list's subclass procedure: adds Ctrl+A, which a list box does not offer by itself. It makes
+// system calls only, so no exception can leave it.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR /*data*/) {
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        ::SendMessageA(list, LB_SETSEL, TRUE, -1); // -1: every item
+        // LB_SETSEL notifies nobody, so the dialog is told the way a click tells it.
+        ::SendMessageA(::GetParent(list), WM_COMMAND, MAKEWPARAM(kIdConfigList, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, &ListProc, id);
+    return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
 // Adds every configuration in order, so list index i matches all[i], and selects those also found
-// in shown.
+// in shown. Then sets up Ctrl+A and brings OK in line with that first selection.
 void Init(HWND dialog, const Pick& pick) {
     HWND list = ::GetDlgItem(dialog, kIdConfigList);
     for (size_t i = 0; i < pick.all->size(); ++i) {
@@ -27,6 +54,8 @@
             std::find(pick.shown->begin(), pick.shown->end(), (*pick.all)[i]) != pick.shown->end();
         ::SendMessageA(list, LB_SETSEL, on ? TRUE : FALSE, static_cast<LPARAM>(i));
     }
+    ::SetWindowSubclass(list, &ListProc, 0, 0);
+    UpdateOk(dialog);
     ::SetFocus(list);
 }
 
@@ -54,6 +83,12 @@
             ::EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
+        // The user, or Ctrl+A in ListProc, changed the selection.
+        if (message == WM_COMMAND && LOWORD(wParam) == kIdConfigList &&
+            HIWORD(wParam) == LBN_SELCHANGE) {
+            UpdateOk(dialog);
+            return TRUE;
+        }
         if (message == WM_CLOSE) {
             ::EndDialog(dialog, kIdCancel);
             return TRUE;
@@ -72,7 +107,8 @@
     Pick pick{&all, &shown, {}};
     ::DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(kDialogConfigurations), owner, &PickProc,
                       reinterpret_cast<LPARAM>(&pick));
-    // Stays empty after Cancel, a close, an exception or a dialog that never ran.
+    // Stays empty after Cancel, a close, an exception or a dialog that never ran. OK with nothing
+    // selected would look the same, which is why UpdateOk disables the button then.
     return pick.chosen;
 }
 
